An Edge cannot be set up twice. A second init counts the ghost sections of the first as real ones and adds more around them, so the reach grows. A section added after init lands behind the ghosts.

Setting up an edge again should give the same cells as the first time. A section added later should follow the last real one, and the edge then has no cells until the next init. The file form of init should use only the file's sections, restart time and exchangeStore, and keep the earlier sections if reading fails.

The no-argument init checks that there are sections, builds their tables, and then takes inx from crossSections.size(). The comment there says that this counts the real sections only, because it is read before the ghost sections are added. That holds for the first call. On a second call the vector still holds the ghost sections of the first one, so the count includes them, and addGhostSections then copies a ghost at each end instead of a real section.

Take an edge with five sections and nbc equal to 2. The first init gives inx 5 and nine entries in crossSections. Under the present code a second init starts from those nine, sets inx to 9 and ends with thirteen entries. The numbers show it too: if the first section is called S1, the front entry is already S1_gc_0, so the new ghosts become S1_gc_0_gc_0 and S1_gc_0_gc_1. Four cells that stand for no measured section are now treated as part of the reach, and each further init adds four more.

The same leftover state hurts addCrossSectionsFromFileStream. It appends with push_back, which on an edge that is set up means behind the right-hand ghosts. In the five-section example the new section lands at index 9, after two copies of section five. A following init then takes those copies for real sections in the middle of the reach, and no later step can tell that they do not belong there.

The form of init that reads a file has its own version of the problem. It calls exchangeStore.emplace_back() once per section without emptying the store first. If both readings end with nine sections including ghosts, the store has 18 entries after the second call instead of nine. This form also never sets time, while the other form sets it to 0.0, so an edge that has already run would start its new set-up at the old time.

The remedy I prefer is to take the old ghosts out before anything counts or copies sections. The edge already records what is needed: nbc, inx and nx describe the layout of the last set-up, and the ghosts are copies of the sections next to them. A small removal step that both init() and addCrossSectionsFromFileStream call is enough, and Edge needs no new member.

The counts alone are not safe evidence, though. A caller may replace crossSections between two set-ups, and the new vector may happen to have exactly nx entries. Cutting nbc entries from each end would then silently throw away real sections. So I also compare every supposed ghost with the real section at its end, and I remove something only when all of them match. If any check fails, the vector is taken as a new list of real sections, which is what happens today.

For the comparison I use the station and the section number. The station of a ghost is a copy, so exact equality of the two doubles is the right test and no tolerance is needed. The number has two valid forms, because init() appends "_gc_" and the index while the file form does not rename its ghosts. Testing for the suffix alone would miss an edge that was first set up from a file and is then passed to init(). Building the suffixed number in one function, used by both the renaming loop and the check, keeps the two from drifting apart.

I do not compare the nodes or the Manning values. Changing the geometry of the first real section and calling init again is a sensible reason to repeat the set-up, and in that case the old ghosts differ from their section on purpose. They still have to go, so that fresh copies of the changed section can take their place.

Refusing a second init with a RiverError would be shorter, but it would force a caller to build a new Edge only to repeat the set-up. The program calls init() on edges whose sections come from a stream, and for a fresh edge nothing may change. There nbc is normally 0, so the check returns at once and the vector is not touched.

Once the ghosts are removed, I set inx, nbc and nx to 0. Otherwise nx would describe more cells than there are sections, and the next check would rest on stale counts. In init() the counts are filled again a few lines later. After a section has been added they stay 0 until the caller runs init, which is honest, because the cell arrays do not cover the new section anyway. In the five-section example, a new section after init now gives six real sections, and the next init makes ten cells of them.

In the file form, removing ghosts is not enough, because the sections are meant to come from the file. Whether readCrossSectionsFromFile empties the vector or appends to it still has to be checked, so I do not rely on either. I swap the held sections out, read into an empty vector, and swap them back if the read returns nonzero, if it throws, or if no section comes out of it. The message about the unreadable file and the check for an empty result keep their present wording, and both errors still reach the caller.

That restore matters because a mistyped file name should not cost the caller a working reach. The counts are cleared only after a successful read, so after a failure the old sections, their ghosts and their counts still fit together. I also reset time only after that point. The edge number is assigned before the read, as it is now, because the error text needs it, so a failed call still leaves the new number in place.

For exchangeStore, assign with the section count does exactly what the comment promises: one default entry per section, ghosts included. On an empty store it gives the same result as the present loop, and on a used one it drops the old entries. One thing to confirm is that createInterpolationTable rebuilds the table rather than extending it. It probably does, and a repeated init already calls it twice on the real sections today.

A test should set up an edge with init() twice and expect the same inx, nx, crossSections.size() and section numbers both times, with no doubled suffix. It should do the same for the file form followed by init(), since those ghosts have plain numbers. Further cases are a section added after init, a replaced vector whose size equals the old nx but whose ends are not copies, a second file init with exchangeStore as long as crossSections and time at 0, and a missing file on a set-up edge, which must raise RiverError and leave crossSections at its former size.

@@ -9,6 +9,68 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of the i-th ghost section at one end, made from the number of
+// the real section that it copies.
+std::string ghostSectionNumber(const std::string& sectionNumber, int i)
+{
+    return sectionNumber + "_gc_" + std::to_string(i);
+}
+
+// Whether the section is the i-th ghost copy of the real one.
+bool isGhostOf(const CrossSection& section, const CrossSection& real, int i)
+{
+    // The station is copied, never computed again, so it is equal to the last bit.
+    if (section.station != real.station)
+        return false;
+    // init() gives its ghosts the suffix; the init that reads a file leaves the number as it is.
+    return section.section_number == real.section_number ||
+           section.section_number == ghostSectionNumber(real.section_number, i);
+}
+
+// Whether crossSections still holds the ghost sections of an earlier init.
+bool hasGhostSections(const Edge& edge)
+{
+    if (edge.nbc <= 0 || edge.inx <= 0 || edge.nx != edge.inx + 2 * edge.nbc)
+        return false;
+    if (edge.crossSections.size() != static_cast<std::size_t>(edge.nx))
+        return false;
+    // The counts alone do not prove it: a caller may have put in other sections of the same number
+    // since. Every ghost must match the real section at its end.
+    const CrossSection& first = checkedAt(edge.crossSections, edge.nbc);
+    const CrossSection& last = checkedAt(edge.crossSections, edge.nbc + edge.inx - 1);
+    for (int i = 0; i < edge.nbc; ++i) {
+        if (!isGhostOf(checkedAt(edge.crossSections, i), first, i) ||
+            !isGhostOf(checkedAt(edge.crossSections, edge.nbc + edge.inx + i), last, i))
+            return false;
+    }
+    return true;
+}
+
+// The edge counts as not set up until the next init fills these again.
+void clearCellCounts(Edge& edge)
+{
+    edge.inx = 0;
+    edge.nbc = 0;
+    edge.nx = 0;
+}
+
+// Takes the ghost sections of an earlier init out again; an edge without
+// them stays as it is.
+void removeGhostSections(Edge& edge)
+{
+    if (!hasGhostSections(edge))
+        return;
+    edge.crossSections.erase(edge.crossSections.end() - edge.nbc, edge.crossSections.end());
+    edge.crossSections.erase(edge.crossSections.begin(), edge.crossSections.begin() + edge.nbc);
+    clearCellCounts(edge);
+}
+
+} // namespace
 
 void Edge::addCrossSectionsFromFileStream(std::istream& inputFile, bool readMidlinePoint)
 {
@@ -20,10 +82,14 @@
         return;
     }
     CrossSection section;
-    if (section.readDataFromFileStream(inputFile, readMidlinePoint) == 0)
+    if (section.readDataFromFileStream(inputFile, readMidlinePoint) == 0) {
+        // On an edge that is set up, the new section must follow the last real one, not the ghosts
+        // behind it. The edge then needs another init.
+        removeGhostSections(*this);
         crossSections.push_back(section);
-    else
+    } else {
         std::cout << "[Edge::addCrossSectionsFromFileStream] : end of cross sections reached" << std::endl;
+    }
     std::cout << "[Edge::addCrossSectionFormFileStream] ready" << std::endl;
 }
 
@@ -49,7 +115,28 @@
                          " has no cross sections");
 }
 
+// Reads the sections of the edge from the file, in place of those it holds.
+// When the read fails or gives no section, the edge gets its earlier sections
+// back and the error goes on to the caller.
+void replaceSectionsFromFile(Edge& edge, const std::string& fileName)
+{
+    std::vector<CrossSection> earlier;
+    earlier.swap(edge.crossSections);
+    try {
+        if (edge.readCrossSectionsFromFile(fileName) != 0)
+            throw RiverError("Error in Edge::init, the cross-section file " + fileName + " of edge no. " +
+                             std::to_string(edge.edgeNumber) + " could not be read");
+        requireSections(edge);
+    } catch (...) {
+        edge.crossSections.swap(earlier);
+        throw;
+    }
+    // Only now: after a failed read the counts still belong to the earlier sections.
+    clearCellCounts(edge);
+}
+
 // nbc ghost sections at each end: copies of the first and of the last section.
+// The edge must hold real sections only, or ghosts would be copied again.
 void addGhostSections(Edge& edge)
 {
     // Copies, not references: the first insert can reallocate the vector and would leave a
@@ -108,11 +195,14 @@
     dryLimit = 1e-5;
     gravity = 9.81;
     requireSections(*this);
+    // A repeated init starts from the real sections again.
+    removeGhostSections(*this);
     for (CrossSection& s : crossSections) {
         s.createInterpolationTable();
         s.calcBankElevations();
     }
-    // Counts the real sections only, so it must be read before the ghost sections are added.
+    // Counts the real sections only, so it must be read after the ghost sections of an earlier init
+    // are removed and before the new ones are added.
     inx = static_cast<std::int32_t>(crossSections.size());
     frictionOn = 1;
     time = 0.0;
@@ -123,9 +213,10 @@
     // The i-th section at each end gets the suffix "_gc_i": left ghosts sit at 0 to nbc - 1, right
     // ones at nbc + inx + i.
     for (int i = 0; i < nbc; ++i) {
-        const std::string suffix = "_gc_" + std::to_string(i);
-        checkedAt(crossSections, i).section_number += suffix;
-        checkedAt(crossSections, nbc + inx + i).section_number += suffix;
+        CrossSection& left = checkedAt(crossSections, i);
+        CrossSection& right = checkedAt(crossSections, nbc + inx + i);
+        left.section_number = ghostSectionNumber(left.section_number, i);
+        right.section_number = ghostSectionNumber(right.section_number, i);
     }
     std::cout << "size of the CrossSections vector after adding ghost cells " << crossSections.size() << std::endl;
     if (riverDebugLevel != 0) {
@@ -186,10 +277,9 @@
     epsilon = 1e-9;
     dryLimit = 1e-5;
     frictionOn = 1;
-    if (readCrossSectionsFromFile(crossSectionFileName) != 0)
-        throw RiverError("Error in Edge::init, the cross-section file " + crossSectionFileName + " of edge no. " +
-                         std::to_string(edgeNumber) + " could not be read");
-    requireSections(*this);
+    replaceSectionsFromFile(*this, crossSectionFileName);
+    // An edge that has run before starts at 0 again, as in the other init.
+    time = 0.0;
     for (CrossSection& s : crossSections) {
         s.createInterpolationTable();
         s.calcBankElevations();
@@ -204,9 +294,8 @@
     std::cout << "Inserted additional boundary cross sections as copies of the first and the last cross section"
               << std::endl;
     std::cout << "Number of cross sections (including ghost cells): " << crossSections.size() << std::endl;
-    // One default entry per section, ghosts included.
-    for (std::size_t i = 0; i < crossSections.size(); ++i)
-        exchangeStore.emplace_back();
+    // One default entry per section, ghosts included; entries of an earlier init are dropped.
+    exchangeStore.assign(crossSections.size(), std::vector<double>());
     nw = 3;
     nq = 2;
     nx = inx + 2 * nbc;
